The window test keeps a picture of each window it looks at, one file for each desktop and language, so that a person can check the layout by eye. Comparing one window across the runs means opening several files by hand, and the faults the test finds are text that has to be matched to the right picture. After a run, there should be one page beside the pictures that shows each pictured window under its name, in every setting it was taken in, with the faults found in it. The checks themselves must stay as strict as they are.

The `look` lambda grabs a window, saves the picture under a name made from `pictures`, the window's name and the current data tag, and then appends any faults to `problems`. The picture and its faults have no link except the name at the start of each fault. A reviewer who wants to compare the `money` window across settings has to find `money-en_US.png`, `money-ar_AE.png` and the English one among all the other files, and then look up the faults separately.

The missing piece is a record of which picture belongs to which window, tag and faults. That record has to outlive a single data row, because the comparison that matters is between rows. Local variables in the test function are gone when the row ends, and `cleanup()` runs after each row, so neither can bring the rows together. The test object itself lasts for the whole run, so I keep a list of pictures as a member and write the page in `cleanupTestCase()`, which Qt Test calls once at the end, also after a failed row.

An alternative is one page per data row, written at the end of the test function. It would need no member, but it would leave the reviewer switching between pages, which is most of the awkwardness there is today. It would also be skipped whenever a `QVERIFY` returns early from the test function, and a failing run is exactly when the page is most useful.

To attach faults to a picture, I note the size of `problems` just before the picture is saved and take everything after that position once the last check in `look` is done. If `problems` holds 3 entries before the `designer` window and 5 after it, `problems.mid(3)` gives the 2 that belong to `designer`. The entries stay in `problems` as well, so whatever the test decides from that list is unaffected. A dialog that never opens has no picture and so does not appear on the page; its fault remains in `problems`.

The file names need care because one data tag is `en_US, English interface`. The picture of `money` is then called `money-en_US, English interface.png`, with a comma and spaces. Today that string only goes to `save()`, and the resulting name stays the same. In the page's `src` attribute I percent-encode it, which gives `money-en_US%2C%20English%20interface.png`. That text contains `%2`, which `QString::arg` would take for a place marker if the calls were chained, so the name and the caption go into one `arg` call, which replaces all markers at once. Window names, tags and faults are HTML-escaped, since a fault can quote any caption. The page is UTF-8 and declares it, because the faults quote Arabic text.

If no picture was taken, for instance when only another test function is run from the command line, the function returns at once and a page from an earlier run is left as it is. If a single data row is run, the page shows that row's pictures only. That seems right to me: it describes the run that wrote it, and does not mix in older files that happen to be in the folder.

The page is an aid for people, so failing to write it should not fail the test. The result of saving a picture is not checked today either, and a read-only folder should not turn a passing run into a failing one. I print a warning with the page's path and the system's reason instead. The page goes into the folder of the first picture, so it follows wherever `pictures` points. Its name says which test it comes from, since other tests probably save pictures in the same folder.

No new assertion is needed, and none of the existing ones in `look` changes. What I would check by hand after a full run is that each window has a heading followed by three pictures, that the pictures with the comma in their names load, and that a deliberately provoked fault appears under the right picture only.

@@ -45,6 +45,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void captionsStandRightOfTheirBoxes();
     void chequesAndFilesDoNotChangeWithTheLanguage();
@@ -56,6 +57,16 @@
     std::unique_ptr<TestDialogs> m_dialogs;
     std::unique_ptr<TestPrinting> m_printing;
     std::unique_ptr<ChequeProgram> m_program;
+
+    /// A window's picture as saved, and what was found wrong in the window.
+    struct Picture
+    {
+        QString window;
+        QString tag; ///< the data tag it was taken under
+        QString file;
+        QStringList problems;
+    };
+    QList<Picture> m_pictures; ///< of every data tag run, in the order taken
 };
 
 void TestArabicUi::initTestCase()
@@ -93,6 +104,37 @@
     m_printing.reset();
     m_dialogs.reset();
     m_dir.reset();
+}
+
+void TestArabicUi::cleanupTestCase()
+{
+    // One page beside the pictures: each window under its name, as it looked
+    // under each data tag, with what was found wrong in it.
+    if (m_pictures.isEmpty())
+        return;
+    QStringList windows;
+    for (const Picture &picture : m_pictures)
+        windows << picture.window;
+    windows.removeDuplicates();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n"
+                                  "<style>figure { display: inline-block; vertical-align: top }</style>\n");
+    for (const QString &window : windows) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(window.toHtmlEscaped());
+        for (const Picture &picture : m_pictures) {
+            if (picture.window != window)
+                continue;
+            QString caption = picture.tag.toHtmlEscaped();
+            for (const QString &problem : picture.problems)
+                caption += "<br>" + problem.toHtmlEscaped();
+            // (Both in one call: the encoded name holds per cent signs.)
+            const QByteArray source = QUrl::toPercentEncoding(QFileInfo(picture.file).fileName());
+            page += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(source), caption);
+        }
+    }
+    QFile out(QFileInfo(m_pictures.first().file).dir().filePath("arabic-windows.html"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0)
+        qWarning("%s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
 }
 
 void TestArabicUi::captionsStandRightOfTheirBoxes()
@@ -195,8 +237,10 @@
         if (!window->isVisible())
             window->show();
         QCoreApplication::processEvents();
-        window->grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(pictures, name, QString::fromLatin1(QTest::currentDataTag())));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(pictures, name, tag);
+        const auto before = problems.size();
+        window->grab().save(file);
         if (!english)
             for (const QString &text : LatinTexts(window, also + allowed, window->inherits("QFileDialog")))
                 problems << name + ": in English: " + text;
@@ -210,6 +254,7 @@
             for (QAction *menu : bar->actions())
                 if (menu->text().contains(u'&'))
                     problems << name + ": a mnemonic, underlined like a kasra: " + menu->text();
+        m_pictures.append({name, tag, file, problems.mid(before)});
     };
     TNewChequeForm &w = m_program->NewChequeForm;
     // Two cheques in the register, one of them voided.
